The care menu leaves the user guessing at two things. A locked ability's box never says at which level it unlocks, and the stress bar shows stress only as a length, with no number. Resting the mouse on a locked box should show the level that unlocks it and how many levels are still missing, without giving away the ability's name. Resting it on the stress bar should show the current stress and its maximum. Both must be right straight after a meal changes the pet. Unlocked boxes should show nothing extra, and the menu must still work if these hints cannot be made.

The menu knows more than it tells. ShowPet writes an ability's name on its box and enables the box only when pet_.IsUnlocked(info.ability) is true, so a locked box keeps whatever the template gives it. The table entry that ShowPet is looping over also carries unlockLevel, the level that opens the ability, but nothing here puts it on the screen. A user who wants to know whether the next ability is two levels away or two hundred has no way to learn it from this dialog.

Stress has a similar gap. OnInitDialog gives the bar the range 0 to kStressMax, which is 500, and the bar then shows a length and no figure. Telling 370 from 390 by eye is hopeless, although foods differ in how much stress they take away, so the number matters when choosing a meal.

I want to fill both gaps with tooltips. The obvious alternative is to write the level on the locked box itself with SetDlgItemText. That would replace the template's own text for a locked box, and I don't know that every box is wide enough for a sentence. A number beside the bar would need another control in the template, which is a resource and not part of this code. Tips leave the layout alone, and commctrl.h is already included here for the progress bar messages.

A locked box needs some care, because a disabled child window receives no mouse messages: they go to its parent. A tool registered as the box's own window would therefore never fire, exactly when it is needed. I register each box as a rectangle in the dialog's client area instead, with the dialog as the tool's window. The rectangle comes from GetWindowRect and MapWindowPoints. ShowPet only ever enables boxes, so the locked ones are probably disabled in the template; that is worth confirming, since the tips rest on it.

The same rule gives the right result for unlocked boxes at no cost. Once ShowPet enables a box, the box takes the mouse itself, the dialog no longer sees movement over that rectangle, and the tip stops appearing. I still return an empty text for an unlocked ability, and a tooltip with empty text is not displayed. That way the result doesn't rest on the enabled state alone.

The stress bar is the opposite case. It is an enabled window of its own and takes its mouse messages, so a rectangle on the dialog would not see them. It becomes a tool with TTF_IDISHWND, whose id is the bar's window handle. Since it is the only tool of that kind, the flag in the text request is enough to recognise it, and a handle value can never be mistaken for a box id such as 1007.

The next question is when the text is made. If I stored strings at set-up, every meal that raises the level would make them stale, and ShowPet would have to push twelve new texts into the tooltip control. That would also mean keeping the tooltip's handle, and the class has no member for it. With LPSTR_TEXTCALLBACKW the control asks the dialog through TTN_GETDISPINFOW each time a tip is about to appear. WindowProc answers from pet_ as it is at that moment, so a change made in the food menu shows up in the next tip without any refresh.

No handle has to be kept for clean-up either. The tip window is created with the dialog as its owner, and Windows destroys owned windows together with their owner. If CreateWindowExW fails, MakeTips simply returns and the menu goes on as it does today, because nothing else depends on the tips.

Two details of the common controls matter. The tooltip class has to be registered, and the progress bar working does not prove that it is, so I call InitCommonControlsEx with ICC_BAR_CLASSES, which is harmless when repeated. The size of TOOLINFOW also grew with version 6 of the library, and version 5 refuses a size it doesn't know. TTTOOLINFOW_V1_SIZE is accepted by both, and I need none of the later fields.

Take a pet at level 20 whose ExtraFood, unlocked at level 23, is still locked. Today, resting the mouse on that box shows nothing. With the change it shows "レベル 23 で使えるようになります（あと 3 レベル）". With stress at 370, the bar today is filled to 370 of 500 and gives no figure; its tip will read "ストレス 370 / 500".

One odd case is a save file with a level of 30 and that same ability still locked. The subtraction gives -7, which would be nonsense in a tip, so the remainder is added only when it is above zero and the text ends after the unlock level. The ability's name is left out in every case, because ShowPet reveals it only on unlocking and a tip should not spoil that.

The request structure offers an 80-character buffer, szText. My sentences are far shorter, even for the ability that unlocks at 501, but I still bound the copy to one less than the buffer and terminate it myself. In WindowProc, any other notification goes to CDialog::WindowProc with its arguments untouched, as it does now through the default branch. WM_TIMER and WM_DESTROY keep their own cases.

The texts depend only on a PetState and a request, so they are what a test should pin down: level 20 against 23 with the remainder of 3, level 30 against 23 without one, an empty text for an unlocked ability, and the stress figures at 0 and 500. The mouse behaviour needs a check by hand: hover over a locked box, feed the pet until it unlocks, and see that the tip is gone while the neighbouring locked boxes count from the new level.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "abilities/clock_wnd.h"
@@ -16,6 +17,72 @@
 constexpr UINT kCursorWatchPeriodMs = 100;
 
 std::wstring Decimal(int32_t value) { return std::to_wstring(value); }
+
+// The tip of a locked ability's box: the level that unlocks it and how far off that is. The
+// name stays a secret, as on the box. Empty, so no tip at all, once the ability is unlocked.
+std::wstring UnlockTip(const PetState& pet, const AbilityInfo& info) {
+    if (pet.IsUnlocked(info.ability)) return {};
+    std::wstring tip = L"レベル " + Decimal(info.unlockLevel) + L" で使えるようになります";
+    // A save file may hold a level that is high enough with the ability still locked.
+    const int32_t missing = info.unlockLevel - pet.level;
+    if (missing > 0) tip += L"（あと " + Decimal(missing) + L" レベル）";
+    return tip;
+}
+
+std::wstring StressTip(const PetState& pet) {
+    return L"ストレス " + Decimal(pet.stress) + L" / " + Decimal(kStressMax);
+}
+
+// The text for the tool that the tip window asks about.
+std::wstring TipText(const PetState& pet, const NMTTDISPINFOW& request) {
+    // The stress bar is the one tool named by its window; the others are named by box id.
+    if (request.uFlags & TTF_IDISHWND) return StressTip(pet);
+    for (const AbilityInfo& info : kAbilityTable) {
+        if (static_cast<UINT_PTR>(info.boxId) == request.hdr.idFrom) return UnlockTip(pet, info);
+    }
+    return {};
+}
+
+// Answers TTN_GETDISPINFOW in the buffer that comes with it.
+void FillTip(const PetState& pet, NMTTDISPINFOW& request) {
+    const std::wstring tip = TipText(pet, request);
+    const size_t length = tip.copy(request.szText, std::size(request.szText) - 1);
+    request.szText[length] = L'\0';
+    request.lpszText = request.szText;
+}
+
+// Adds one tool whose text the dialog is asked for each time its tip appears.
+void AddTip(HWND tips, HWND dialog, UINT flags, UINT_PTR id, const RECT& area) {
+    TOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // known to every comctl32
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the menu's tip window. The dialog owns it, so it goes when the dialog does and
+// nobody keeps its handle. Without it the menu works all the same.
+void MakeTips(HWND dialog, HWND stressBar) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    // A disabled box gets no mouse messages, its dialog gets them instead: so each box is a
+    // rectangle of the dialog, which stops answering once the box is enabled.
+    for (const AbilityInfo& info : kAbilityTable) {
+        RECT area{};
+        GetWindowRect(::GetDlgItem(dialog, info.boxId), &area);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        AddTip(tips, dialog, 0, static_cast<UINT_PTR>(info.boxId), area);
+    }
+    AddTip(tips, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(stressBar), RECT{});
+}
 }  // namespace
 
 CCareMenuDlg::CCareMenuDlg(HWND parent, PetState& pet) : CDialog(IDD_CARE_MENU, parent), pet_(pet) {}
@@ -25,12 +92,14 @@
     for (const AbilityInfo& info : kAbilityTable) abilityBoxes_[info.ability] = GetDlgItem(info.boxId);
     stressBar_ = GetDlgItem(IDC_STRESS_BAR);
     ::SendMessageW(stressBar_, PBM_SETRANGE, 0, MAKELPARAM(0, kStressMax));
+    MakeTips(GetSafeHwnd(), stressBar_);
     ShowPet();
     return TRUE;
 }
 
 void CCareMenuDlg::ShowPet() {
     for (const AbilityInfo& info : kAbilityTable) {
+        // A locked box is left to its tip, which reads the pet afresh whenever it appears.
         if (pet_.IsUnlocked(info.ability)) {
             SetDlgItemText(info.boxId, info.name);
             EnableWindow(abilityBoxes_[info.ability], TRUE);
@@ -74,6 +143,12 @@
     case WM_TIMER:
         OnTimer();
         return Default();
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+            FillTip(pet_, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         OnDestroy();
         return Default();
